The access document gives the dashboard page the signed-in user's name and role, but not what that role is allowed to do. To decide which controls to offer, the page must keep its own copy of the role rules, and that copy can drift from the rules the service enforces. For a signed-in user, the document should also say whether the role allows reading, changing a setting, changing limits and reading the audit log. Where it does not, it should give the service's own explanation. Without a user this information should be null. The existing members should keep their values and order.

AccessResponse builds the document from which the page learns what it may offer. Today it holds four members: control_allowed and token_for_reading from the policy, user with a name and a role, and audit. The role goes out as the bare text from RoleName, and nothing in the document says what that role permits. The page therefore has to know by itself that a viewer cannot change a setting or that only an admin changes limits.

That knowledge already exists in the service as one table, and roles.h says that every door asks the same question with the same action, so that no door is more lenient than another. A page with its own copy of the table breaks that arrangement on the display side. If a role gains or loses an action, the service changes its behaviour at once, while the page keeps offering or hiding the old set of controls. Nothing unsafe follows, because the service checks every command again, but the operator sees a control that always fails or misses one that would work.

I want the document to carry the answers, so I add a member named role_actions. It is an object with the keys read, set, change_limits and read_audit, one for each value of Action. Each key holds an object with allowed and, when allowed is false, a message. I get both from CheckRole, which returns nothing when the user may do the action and a Refusal otherwise. RoleMay would give the boolean alone, but the page would then have to invent its own sentence for a disabled control. The message in the Refusal names the user, the role and the role needed, so it serves as that explanation as it is.

I considered folding control_allowed and audit into these answers, so that set would be false on a service that allows no control. I decide against it for two reasons. The two flags are already in the document and describe how the service was started, which is a different cause from a role that is too low. A combined answer would also need a rule for how changing limits depends on allowControl, and I would have to check that in the route before stating it here. The new member therefore speaks about the role alone, and its comment says that control_allowed and audit apply on top of it.

Take a user named bench with the role viewer. Today the document says user is {"name": "bench", "role": "viewer"} and stops at audit. With the new member, read is {"allowed": true}, while set, change_limits and read_audit each have allowed false and a message from CheckRole. For an operator, read and set are allowed and the other two are refused. For an admin all four are allowed, so no message appears at all.

The other case is no user. The routes do call AccessResponse with std::nullopt, so this is an ordinary input. Here user is JSON null today, so that the page always finds the field, and role_actions follows the same convention. I prefer null to four entries of false, because false for read would be wrong on a loopback service, where reading is open without a token. Whether an anonymous page can read is what token_for_reading already answers.

The new member goes after audit. Json is an ordered object, so appending leaves the four existing members in their present order and with their present values, and a client that reads them by name is unaffected. A client that compares the whole text of the document would notice the extra member. The comment in dashboard.h lists what the document holds and should mention the new member at the next opportunity, but it does not become false in the meantime. The page's script probably needs its own follow-up to use the answers.

The keys sit in a small constexpr table beside kMediaTypes, in the same style, and a helper in the anonymous namespace walks it. The weak point is that a new value of Action does not reach the document until someone gives it a key, and the comment above the table says so. I also include roles.h directly, because the file now names Action and CheckRole itself instead of only using RoleName.

A test should call AccessResponse for each of the three roles and compare every allowed value with RoleMay for the same role and action, so that the test does not become another copy of the table. It should check that message is present exactly when allowed is false and that it equals the message CheckRole gives. It should also pin role_actions as null without a user, and check that an operator's set stays allowed when policy.allowControl is false, since that separation is deliberate.

@@ -3,11 +3,13 @@
  * embedded file by name. The file is answered with a media type chosen by its extension, plus a
  * fixed set of security and caching headers. IsDashboardFile and DashboardResponse share that one
  * mapping, so a path passes the first exactly when the second answers it. AccessResponse builds a
- * small JSON object from the policy, the presented user and the audit flag.
+ * small JSON object from the policy, the presented user, the audit flag and the answers of the
+ * service's own role check for that user, so the page needs no copy of the role rules.
  */
 #include "dashboard.h"
 
 #include "dashboard_assets.h"
+#include "roles.h"
 #include "client/output.h"
 
 #include <algorithm>
@@ -26,6 +28,20 @@
     {".html", "text/html; charset=utf-8"},
     {".js", "text/javascript; charset=utf-8"},
     {".css", "text/css; charset=utf-8"},
+};
+
+struct ActionKey {
+    Action action;
+    const char *key;
+};
+
+// The actions the access document answers for, with their JSON keys. An action added to the roles
+// needs a line here before the page can learn of it.
+constexpr ActionKey kActionKeys[] = {
+    {Action::Read, "read"},
+    {Action::Set, "set"},
+    {Action::ChangeLimits, "change_limits"},
+    {Action::ReadAudit, "read_audit"},
 };
 
 // Only the service's own files run, no inline script or style element, nothing from elsewhere,
@@ -66,6 +82,21 @@
                          {"Cache-Control", "no-cache"}});
 }
 
+// What the user's role allows, by action: {"allowed": true}, or {"allowed": false, "message": ...}
+// with the sentence of the role check, which the page can show beside a control it disables. Only
+// the role is asked here, not how the service was started.
+Json RoleActionsJson(const User &user) {
+    Json actions = Json::object();
+    for (const ActionKey &entry : kActionKeys) {
+        const std::optional<Refusal> refusal = CheckRole(user.name, user.role, entry.action);
+        Json answer = Json::object();
+        answer["allowed"] = !refusal.has_value();
+        if (refusal) answer["message"] = refusal->message;
+        actions[entry.key] = answer;
+    }
+    return actions;
+}
+
 }  // namespace
 
 bool IsDashboardFile(std::string_view path) { return FileOfPath(path) != nullptr; }
@@ -76,12 +107,16 @@
 }
 
 HttpResponse AccessResponse(const AccessPolicy &policy, const std::optional<User> &user, bool audited) {
-    // What the page may offer; the service checks every command again whatever the page shows.
+    // What the page may offer, by the service's settings and by the user's role; the service checks
+    // every command again whatever the page shows.
     Json access = Json::object();
     access["control_allowed"] = policy.allowControl;
     access["token_for_reading"] = policy.tokenForReading;
     // No user gives JSON null rather than a missing key, so the page always finds the field.
     access["user"] = user ? Json{{"name", user->name}, {"role", RoleName(user->role)}} : Json(nullptr);
     access["audit"] = audited;
+    // The role's side alone: "control_allowed" and "audit" apply on top of it. Null without a user,
+    // as above; whether such a page may read is what "token_for_reading" says.
+    access["role_actions"] = user ? RoleActionsJson(*user) : Json(nullptr);
     return BodyResponse(200, "application/json", access.dump(2) + "\n");
 }
